The overlay tests check the chosen set of radius fields only through an object's circle. A single rod's red zone for the chosen construction is never checked, and neither is the pen that it is drawn with. The test helper always draws with identical pens for both sets, so a mix-up between them would go unnoticed.

Let a case draw with drawing settings of its own. Cover the chosen single-rod cone in both views, the separate pens of the design and chosen zones, and a chosen apex without a radius. Existing cases must keep their present settings and results.

The Overlay helper takes a snapshot and a suffix, and its constructor always passes solidSettings() to LoadDrawingSettings. Those settings make both zone pens solid with width 1. That suits pixel probing, because outlines have no dot gaps, but it also makes the design pen and the chosen pen indistinguishable in every image that the helper produces.

The suffix is exercised with "1" for an object: the circle from Rx1 has to appear at 228 + 76 on row 190. That says nothing about the conductor's own fields. If the drawing read Ho_a and Ro_a for the chosen construction, a rod would get the design cone under the chosen suffix, and the object check would still pass. The record has separate Ho_a1 and Ro_a1 fields, so this mistake is easy to make and cheap to pin down.

For the cone I fill both sets on one rod with clearly different values. The design set is 17 m and 20.2 m, and the chosen set is 10 m and 15 m. At 7.6 pixels per metre the chosen apex lies 76 pixels above the ground, on row 76 of the 152-high front image, and the chosen radius is 114 pixels. The feet and the circle therefore belong at columns 114 and 342. The design radius is 154 pixels, which would put the left edge at 74. Since the design set is filled too, I can also assert that nothing red lies near 74 on the top row, so reading the wrong set fails in two ways.

I set H1 to the same 20 m as H. I have not checked whether the front height ever depends on H1, and equal values make the question irrelevant to this case. The case still asserts a height of 152 before it relies on any row number. The apex gets a tolerance of 1 and the feet a tolerance of 2, because a sloped line rounds to whole pixels and row 151 lies just above the ground line.

The pen needs a way to hand different settings to the helper. I add a third constructor parameter that defaults to solidSettings(), so calls with one or two arguments load exactly what they load today. Changing the shared fixture so that the pens differ would be simpler, but it would widen the outlines behind the other probes. A second helper would repeat the drawing order that the constructor exists to keep in one place.

The pen case gives both field sets the same 10 m apex and 15 m radius, so geometry cannot explain any difference in the images. With the selected pen at width 3, the design pass must have as many red pixels as a pass with the default settings, while the chosen pass must have more. I check this in both views. Today both passes could only be drawn with pens of width 1, so a swapped pen would not change the image. With the new settings a swap breaks both the equality and the inequality. I compare counts instead of an exact stroke thickness, because the pixels that a wide pen covers on a curve or slope are Qt's business. The count from the default pass must also be above zero, otherwise the equality could hold for two empty images.

The empty-radii case already shows that nothing red is drawn for the design set when the first rod has an apex but no radius. I extend it to the chosen set by filling only Ho_a1 and drawing with "1". The expected count stays zero in both views. This matters because a chosen construction has its own fields, and they can be half filled independently of the design ones.

The opening comment says that the suffix chooses the set of radius fields. Once a case depends on the pen as well, the comment should say that the suffix also picks podPen or selPen, so that a reader knows why a case may pass its own settings. The rest follows from behaviour that the drawing settings already define, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * rows and columns back and comparing them with metre distances converted at 7.6 pixels per metre,
  * so px(20) = 152 and px(30) = 228. Each case builds a project snapshot and draws it through the
  * Overlay helper, then probes the images. The suffix passed to Overlay chooses which set of radius
- * fields is drawn. Object circles come out green, conductor zones red.
+ * fields is drawn, and with it the pen: podPen for the design set, selPen for the chosen one.
+ * Object circles come out green, conductor zones red.
  */
 #include "fixtures.h"
 #include "plan/zoneoverlay.h"
@@ -20,9 +21,10 @@
 struct Overlay {
     PlanViewModel model;
     ViewBitmaps views;
-    explicit Overlay(const ProjectSnapshot &p, const std::string &suffix = "")
+    explicit Overlay(const ProjectSnapshot &p, const std::string &suffix = "",
+                     const DrawingSettings &settings = solidSettings())
     {
-        model.LoadDrawingSettings(solidSettings());
+        model.LoadDrawingSettings(settings);
         model.ShowProjectShapes(p);
         // The top size is set before DrawZones so the pass paints at 600×400. The front height
         // comes from the model: 152 here, for a 20 m rod.
@@ -61,6 +63,32 @@
     const auto row = xsInRow(o.views.top, 190, kRed);
     EXPECT_TRUE(anyNear(row, 228 - 154));
     EXPECT_TRUE(anyNear(row, 228 + 154));
+}
+
+TEST(ZoneOverlay, SingleRodChosenConeFromItsOwnFields)
+{
+    ProjectSnapshot p = project(kTipSingleRod);
+    ConductorRec c = conductor(30, 25, 20.0);
+    c.Ho_a = 17.0;
+    c.Ro_a = 20.2;
+    // The chosen cone is smaller: apex at 152 − px(10) = 76, radius px(15) = 114.
+    c.H1 = 20.0;
+    c.Ho_a1 = 10.0;
+    c.Ro_a1 = 15.0;
+    p.conductors.push_back(c);
+    Overlay o(p, "1");
+    ASSERT_EQ(o.views.front.height(), 152);
+    const auto ys = ysInColumn(o.views.front, 228, kRed);
+    ASSERT_FALSE(ys.empty());
+    EXPECT_NEAR(ys.front(), 76, 1);
+    const auto bottom = xsInRow(o.views.front, 151, kRed);
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_NEAR(bottom.front(), 228 - 114, 2);
+    EXPECT_NEAR(bottom.back(), 228 + 114, 2);
+    const auto row = xsInRow(o.views.top, 190, kRed);
+    EXPECT_TRUE(anyNear(row, 228 - 114));
+    EXPECT_TRUE(anyNear(row, 228 + 114));
+    EXPECT_FALSE(anyNear(row, 228 - 154)); // the design circle is not drawn
 }
 
 TEST(ZoneOverlay, SingleRodObjectCircleInObjectColour)
@@ -77,6 +105,28 @@
     // Suffix "1" selects the Rx1 field, so the circle now appears.
     Overlay chosen(p, "1");
     EXPECT_TRUE(anyNear(xsInRow(chosen.views.top, 190, kGreen), 228 + 76));
+}
+
+TEST(ZoneOverlay, DesignAndChosenZonesUseTheirOwnPens)
+{
+    ProjectSnapshot p = project(kTipSingleRod);
+    // Both sets hold the same cone, so only the pen can make the images differ.
+    ConductorRec c = conductor(30, 25, 20.0);
+    c.H1 = 20.0;
+    c.Ho_a = c.Ho_a1 = 10.0;
+    c.Ro_a = c.Ro_a1 = 15.0;
+    p.conductors.push_back(c);
+    DrawingSettings wideSel = solidSettings();
+    wideSel.selPen.width = 3;
+    Overlay thin(p);
+    Overlay design(p, "", wideSel);
+    Overlay chosen(p, "1", wideSel);
+    for (QImage ViewBitmaps::*view : {&ViewBitmaps::top, &ViewBitmaps::front}) {
+        const int thinCount = countColor(thin.views.*view, kRed);
+        EXPECT_GT(thinCount, 0);
+        EXPECT_EQ(countColor(design.views.*view, kRed), thinCount);
+        EXPECT_GT(countColor(chosen.views.*view, kRed), thinCount);
+    }
 }
 
 TEST(ZoneOverlay, CatenaryCableSagsBetweenSupportTops)
@@ -220,4 +270,10 @@
     Overlay o(p);
     EXPECT_EQ(countColor(o.views.top, kRed), 0);
     EXPECT_EQ(countColor(o.views.front, kRed), 0);
-}
+
+    // The same for the chosen set.
+    p.conductors[0].Ho_a1 = 10.0;
+    Overlay chosen(p, "1");
+    EXPECT_EQ(countColor(chosen.views.top, kRed), 0);
+    EXPECT_EQ(countColor(chosen.views.front, kRed), 0);
+}
